The test that hides a paired device's serial port reads the ports before the device is paired in every row. The twin is therefore always listed first and then taken away. If the device is already paired when the ports are first read, no row notices a bound rfcomm port that slips into the list. Please cover that order for bound rfcomm ports, with the hide setting on and off, and expect no lost report in either case. The check after reading the rfcomm ports again should also say which ports remain, not just how many.

SerialTwinOfPairedDevice runs one fixed sequence for all of its rows. It calls readAvailableSerialPort(), pairs Reader-A, calls readPairedRfcommDevices() and drains the queue. When the setting is on, the twin is therefore already listed by the time the reading of paired devices removes it. The comment above the test says the same, and explains that hiding shows up as a lost report for that reason.

The list has a separate public call for each of the two readings, so the opposite order is just as possible. A device may well be paired before its port is first read. In that case the port reading itself has to keep the twin out. The present rows come near this only in the second port reading at the end of the test, and there the twin has already been listed and removed once. A first reading of the ports with the paired device already known is not covered by any row.

The second port reading also has a weak check. It compares found<SerialDeviceInfo>().size() with serialPathsLeft.size(), so it accepts any list of the right length. Take the row boundRfcommPortOn, which leaves only /dev/rfcomm1. If the second reading dropped /dev/rfcomm1 and listed /dev/rfcomm0 instead, the size would still be 1 and that line would pass. Comparing the paths makes the same mistake fail, and the failure message then names the wrong port.

I make the order a property of the row: a bool in HideCase, false by default, so the four existing rows keep their text and their sequence. A separate TEST_F would have to repeat the two addRfcommPort() bindings, the setting and the path comparison only to swap two calls. Running both orders inside one test body would be worse, because the second order would start from a list that the first had already filled. With a field, each combination starts from a fresh list and fails under its own label.

The two new rows both use rfcommPorts. With pairedFirstOn the device is paired and read first, then the ports are read, and I expect {"/dev/rfcomm1"} with 0 lost reports. The existing boundRfcommPortOn row ends with the same path but with 1 lost report, and that difference is the point of the new row: a twin that was never listed cannot be lost. With pairedFirstOff I expect /dev/rfcomm0 and /dev/rfcomm1, again with 0 lost reports, which shows that pairing alone hides nothing while the setting is off.

In the new order I drain the main queue between the two readings. This gives the port reading the same starting point that the second reading has in the existing rows, where the queue is drained after the paired devices are read. Those rows already expect the second reading to leave the lost count and the number of serial ports unchanged, so the new expectations follow from behaviour the test already relies on. I leave the named ports in their present order. The second port reading is limited to rows whose first port name starts with "rfcomm", so what a port reading does with a cu. twin after pairing still has to be checked before a row can claim it.

The paths are now needed twice, once after the first pass and once after the second port reading. The loop that collects them therefore moves into the fixture as a small helper beside found(), and both checks call it. The order of the ports matters in the comparison, as it already does in the first check. An unchanged reading should keep that order.

Two comments need attention. The one above the test says that the ports are read before the pairing, which will be true only for rows that keep the default. The one in the second reading says that hiding the twin again would raise the count from 1 to 2, but the new rows start from 0, so it should speak of one more report. The block guarded by lostReports needs no change, because it is skipped when the expected number is 0.

@@ -98,6 +98,15 @@
         return infos;
     }
 
+    // The paths of the serial ports that the list holds now, in the list's order.
+    std::vector<std::string> serialPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& serial : found<SerialDeviceInfo>()) {
+            paths.push_back(serial->path);
+        }
+        return paths;
+    }
+
     std::shared_ptr<platform::SimulatedRfcommStack> rfcomm = std::make_shared<platform::SimulatedRfcommStack>();
     std::shared_ptr<platform::SimulatedAccessoryStack> accessories =
         std::make_shared<platform::SimulatedAccessoryStack>();
@@ -200,31 +209,38 @@
     Ports ports;
     std::vector<std::string> serialPathsLeft;
     size_t lostReports;
+    // Whether the device is paired and read before the ports are read for the first time. The twin
+    // is then never listed while the setting is on, so there is nothing to report lost.
+    bool pairedFirst = false;
 };
 
 // A paired device's serial port is its twin: named after it (the first
 // rows), or, as rfcommN, bound to its address (the last rows).
 class SerialTwinOfPairedDevice : public LinkDiscoveryTest, public ::testing::WithParamInterface<HideCase> {};
 
-// The ports are read before the pairing, so the twin is first listed and then taken away by the
-// reading of paired devices. That is why hiding it shows as a lost report and not as a port that
-// never appeared.
+// Unless the row says pairedFirst, the ports are read before the pairing, so the twin is first
+// listed and then taken away by the reading of paired devices. That is why hiding it shows as a
+// lost report there. With pairedFirst the reading of the ports has to leave the twin out by itself,
+// and hiding it shows as a port that never appeared.
 TEST_P(SerialTwinOfPairedDevice, isHiddenOnlyWhileTheSettingIsOn) {
     addRfcommPort("rfcomm0", "00:1A:7D:DA:71:13");
     addRfcommPort("rfcomm1", "00:1A:7D:DA:71:99");
     makeList();
     manager->setHideSerialPortDeviceForBtSpp(GetParam().hide);
     ports = GetParam().ports;
-    list->readAvailableSerialPort();
+    if (!GetParam().pairedFirst) {
+        list->readAvailableSerialPort();
+    }
     pair(readerA, "Reader-A");
     list->readPairedRfcommDevices();
-    dt::drainMainQueue();
-
-    std::vector<std::string> paths;
-    for (const auto& serial : found<SerialDeviceInfo>()) {
-        paths.push_back(serial->path);
-    }
-    EXPECT_EQ(paths, GetParam().serialPathsLeft);
+    if (GetParam().pairedFirst) {
+        // The reading of paired devices is settled before the first look at the ports.
+        dt::drainMainQueue();
+        list->readAvailableSerialPort();
+    }
+    dt::drainMainQueue();
+
+    EXPECT_EQ(serialPaths(), GetParam().serialPathsLeft);
     EXPECT_EQ(observer->count(Event::Kind::lostDevices), GetParam().lostReports);
     if (GetParam().lostReports) {
         ASSERT_EQ(observer->lost().size(), 1u);
@@ -235,9 +251,9 @@
     if (GetParam().ports.front().second.starts_with("rfcomm")) {
         list->readAvailableSerialPort();
         dt::drainMainQueue();
-        // A twin that was listed and hidden once more would raise the count from 1 to 2.
+        // A twin that was listed and hidden by this reading would raise the count by one.
         EXPECT_EQ(observer->count(Event::Kind::lostDevices), GetParam().lostReports);
-        EXPECT_EQ(found<SerialDeviceInfo>().size(), GetParam().serialPathsLeft.size());
+        EXPECT_EQ(serialPaths(), GetParam().serialPathsLeft);
     }
 }
 
@@ -253,7 +269,9 @@
     ::testing::Values(HideCase{"on", true, namedPorts, {"/dev/tty.Reader-A", "/dev/ttyUSB0"}, 1},
                       HideCase{"off", false, namedPorts, {"/dev/cu.Reader-A", "/dev/tty.Reader-A", "/dev/ttyUSB0"}, 0},
                       HideCase{"boundRfcommPortOn", true, rfcommPorts, {"/dev/rfcomm1"}, 1},
-                      HideCase{"boundRfcommPortOff", false, rfcommPorts, {"/dev/rfcomm0", "/dev/rfcomm1"}, 0}),
+                      HideCase{"boundRfcommPortOff", false, rfcommPorts, {"/dev/rfcomm0", "/dev/rfcomm1"}, 0},
+                      HideCase{"pairedFirstOn", true, rfcommPorts, {"/dev/rfcomm1"}, 0, true},
+                      HideCase{"pairedFirstOff", false, rfcommPorts, {"/dev/rfcomm0", "/dev/rfcomm1"}, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The port's path belongs to the simulated scanner, while its name is rfcomm0. The binding is
